The frame tests have no case in which two connections each hold an unfinished frame at the same time, so a mix-up between their held bytes could go unnoticed. The fixture's Arrive also serves only its own client. Let Arrive feed any admitted client, and check that interleaved partial frames from two connections each come out whole and unmixed.

Arrive writes to client.socket and then waits until server.ConnectionPoll(client.id) gives 2. Both the socket and the id are fixed to the fixture's own client, so a test with a second connection has to write its bytes and wait for them by itself. That makes interleaved arrivals awkward to express, although the frame layer promises to reassemble the stream of each connection separately. The case worth pinning down is the one where both connections are in the middle of a frame.

I want Arrive to accept the client that sends, with the one-argument form still meaning the fixture's client. An overload does this: the short form passes client on, and the longer form holds the write and the wait. Existing calls such as Arrive(Frame(payload)) keep their meaning, because the same write and the same poll happen with the same socket and id. A default argument would not work here, since a non-static member cannot be used as one. Writing the bytes directly with test::WriteAll in the new test would work, but it would repeat the pending check for each piece. I take the client by plain reference because it owns a socket and must not be copied.

The new test uses the payloads "first" and "second", whose frames are 8 and 9 bytes long. The fixture's client sends 05 00 'f' 'i', and the other client sends only 06. Both ReceiveFrame calls must return 0, BufferCount must be 2, and the fills must be 4 and 1. Splitting inside a payload on one side and inside the length on the other puts the two records in different states, so a swapped or shared record shows up in the fills. With the present Arrive, the second piece cannot be sent through the helper at all; with the new one, Arrive(other, ...) writes to the other socket and polls the other id.

The other connection then finishes first, although it started second. Its remaining 8 bytes must give a length of 6 and the payload "second", while the fixture client's fill stays at 4. Only then do the last 4 bytes of "first" arrive, and they must give a length of 5 and the right payload. If the layer held both streams in one record, the first length of 5 would put the expected end byte on the 'e' of "second", and the delivery would fail. The order of completion therefore matters as much as the split.

Each piece is only a few bytes and is pending before ReceiveFrame is called, so a single call per piece should be enough, and no retry loop is needed. I use ASSERT_EQ for the record count because the next checks dereference the pointer from FindBuffer, and a missing record should stop the test before that. Received() is compared straight after each delivery, since the layer keeps one last payload for all connections.

@@ -56,12 +56,15 @@
     ASSERT_GT(client.id, 0);
   }
 
-  // Writes bytes from the raw client and waits until they are pending at the server.
-  void Arrive(const Bytes& bytes) {
-    ASSERT_TRUE(test::WriteAll(client.socket.get(), bytes));
+  // Arrive for the fixture's own client.
+  void Arrive(const Bytes& bytes) { Arrive(client, bytes); }
+
+  // Writes bytes from the given raw client and waits until they are pending at the server.
+  void Arrive(test::AdmittedClient& from, const Bytes& bytes) {
+    ASSERT_TRUE(test::WriteAll(from.socket.get(), bytes));
     // A poll result of 2 is taken as bytes pending for this client; the reassembly checks expect 0
     // once everything is read.
-    ASSERT_TRUE(test::WaitUntil(server, [&] { return server.ConnectionPoll(client.id) == 2; }));
+    ASSERT_TRUE(test::WaitUntil(server, [&] { return server.ConnectionPoll(from.id) == 2; }));
   }
 
   Bytes Received() const {
@@ -325,6 +328,29 @@
   EXPECT_EQ(Received(), Text("second"));
 }
 
+TEST_F(FramesTest, PartialFramesOfTwoConnectionsStayApart) {
+  test::AdmittedClient other = test::ConnectRawClient(server);
+  ASSERT_GT(other.id, 0);
+  Bytes first = Frame(Text("first"));
+  Bytes second = Frame(Text("second"));
+  // Neither frame is whole yet: 05 00 'f' 'i' is held for one connection, 06 for the other.
+  Arrive(Bytes(first.begin(), first.begin() + 4));
+  EXPECT_EQ(frames.ReceiveFrame(client.id), 0);
+  Arrive(other, Bytes(second.begin(), second.begin() + 1));
+  EXPECT_EQ(frames.ReceiveFrame(other.id), 0);
+  ASSERT_EQ(frames.BufferCount(), 2);
+  EXPECT_EQ(Fill(), 4);
+  EXPECT_EQ(frames.FindBuffer(other.id)->fill, 1);
+  // The frame begun second is finished first; the bytes held for the other one stay as they were.
+  Arrive(other, Bytes(second.begin() + 1, second.end()));
+  EXPECT_EQ(frames.ReceiveFrame(other.id), 6);
+  EXPECT_EQ(Received(), Text("second"));
+  EXPECT_EQ(Fill(), 4);
+  Arrive(Bytes(first.begin() + 4, first.end()));
+  EXPECT_EQ(frames.ReceiveFrame(client.id), 5);
+  EXPECT_EQ(Received(), Text("first"));
+}
+
 TEST_F(FramesTest, FreeFrameBuffersReleasesEverything) {
   Arrive(Frame(Text("abc")));
   ASSERT_EQ(frames.ReceiveFrame(client.id), 3);
